When a snapshot container unpacks without error but holds no usable meta file, unpacking fails, yet the container has already been deleted. The container should stay on disk in that case, so that it can be examined or used again. It should still be removed after a successful unpacking, as today.

The present code treats the container as obsolete as soon as it is unpacked. Unless options.autonomous is set or keeps_snapshot_container_for_check() says otherwise, it calls fs::remove(path), and only afterwards walks dir for a regular file with the extension ".meta". When that walk finds nothing, the flow reaches the "Snapshot doesn't contain any metafile!" error with the container already gone. The order is the cause: the container is given up before anything shows that its contents are usable.

I do the search first and keep its result in a local string, meta. The removal then also requires that meta is not empty. I could leave the order alone and copy the container back on failure, but that needs space and can itself fail, whereas not deleting it needs nothing. I also don't assign options.resolved_meta_file during the search: it is still set after the removal step, so a removal that fails does not leave a resolved path behind where there was none before.

Take a non-autonomous run with no later check, and a container ref.snap that holds only notes.txt. Under the present lines ref.snap is removed, the loop matches nothing and the error is logged. Under the new lines meta stays empty, ref.snap stays in place and the same error is logged. If ref.snap holds a regular a1.meta, both versions remove the container and set options.resolved_meta_file to the path of a1.meta inside dir.

A directory or link named a1.meta still does not count as a meta file, so such a container now survives too. The loop stops at the first match, as the early return does today. If the directory walk throws, the container also survives, because the removal has not been reached yet. A test should pin down that a container without a meta file fails and still exists afterwards, and that one with a regular meta file succeeds and is removed when neither exemption applies.

@@ -325,9 +325,20 @@
         return 12;
     }
 
-    // The container is obsolete once unpacked, unless the client keeps it
-    // (autonomous mode) or this operation still has to check it.
-    if (!options.autonomous && !keeps_snapshot_container_for_check()) {
+    // Only a regular file is a meta file: a directory, FIFO or link of that
+    // name from the container is none.
+    std::string meta;
+    for (fs::directory_iterator it(dir), end; it != end; ++it) {
+        if (name_extension(it->path().filename().string()) == ".meta" &&
+            fs::is_regular_file(fs::symlink_status(it->path()))) {
+            meta = it->path().string();
+            break;
+        }
+    }
+
+    // The container is obsolete once it gave its meta file, unless the client
+    // keeps it (autonomous mode) or this operation still has to check it.
+    if (!meta.empty() && !options.autonomous && !keeps_snapshot_container_for_check()) {
         KxLogStream(KxLogLvl::Info) << "Removing obsolete snapshot file: " << path << std::endl;
         try {
             fs::remove(path);
@@ -337,14 +348,9 @@
         }
     }
 
-    // Only a regular file is a meta file: a directory, FIFO or link of that
-    // name from the container is none.
-    for (fs::directory_iterator it(dir), end; it != end; ++it) {
-        if (name_extension(it->path().filename().string()) == ".meta" &&
-            fs::is_regular_file(fs::symlink_status(it->path()))) {
-            options.resolved_meta_file = it->path().string();
-            return 0;
-        }
+    if (!meta.empty()) {
+        options.resolved_meta_file = meta;
+        return 0;
     }
     KxLogStream(KxLogLvl::Debug) << kUnpackSignature << ": command: '" << cmd << "' returned code: " << status
                                  << " result: " << output << std::endl;
